Signed numbers shown in the interface are wrong for infinite values and unhelpful for undefined ones. `formatSignedValue` turns negative infinity, the decibel value of silence, into "inf" without its minus, so silence reads as infinitely loud. Positive infinity gets a plus only when zero would get one too.

Infinite values should follow the same sign rules as finite ones. Callers asking for the Unicode minus should get "∞" as the magnitude, the others plain "inf". A value that is not a number should read "--", without a sign, whatever the options. The text of finite values must stay as it is.

`formatSignedValue` first formats the absolute value through `numberText` and then looks at the resulting text to decide whether the number has rounded to zero. If the text contains none of the digits 1 to 9, it sets `value` to 0.0, and the sign is dropped. For finite values this is a good test, because it judges the digits that the user will see. For infinity it fails, because the stream writes "inf", which has no digits at all. The function therefore mistakes the largest possible magnitude for zero.

The consequence matters most for decibels. The header and the decibel formatter both call this function with one decimal and all three flags false, then append "dB". A gain of zero converts to negative infinity in the usual logarithmic formula, so such a value can plausibly arrive here unless it is clamped earlier, which I still have to check. The text for it is currently "inf dB", which states the opposite of silence.

Take `formatSignedValue (-infinity, 1, false, false, false)` as the example. At present the magnitude is "inf", the digit test succeeds, `value` becomes 0.0, the negative branch is skipped and the result is "inf". With the new condition the digit test applies only to finite values, so `value` stays negative and the result is "-inf". A finite input such as -0.04 with one decimal still gives the magnitude "0.0", still counts as zero and still reads "0.0".

Positive infinity has a milder form of the same fault. With `showPlus` set and `plusAtZero` clear, it reads "inf" today, because the function believes it is looking at zero. Once the value keeps its sign, the existing comparison `value > 0.0` is true and the result is "+inf". With `showPlus` clear it stays without a sign, like any other positive number. The plus branch itself needs no attention, since it is correct as soon as it sees the true value.

The digit test deserves a small helper, `readsAsZero`, which takes both the value and the magnitude text. I could replace the test with a numeric comparison against half of the last displayed digit, but that would have to reproduce the stream's rounding and would need a separate rule for the general format. Reading the produced text is more reliable, and it only lacks the condition that the value is finite. `std::isfinite` supplies this, and `<cmath>` is already included.

The next question is how infinity should be spelled. The `unicodeMinus` flag already separates callers that want typographic characters from those that want plain ASCII, so I let it select the infinity as well. A caller that gets U+2212 gets U+221E beside it, and a caller that gets "-" gets "inf". A typographic minus in front of the word "inf" would look mixed, while a "∞" in the ASCII form would surprise a caller that has deliberately avoided other characters. No new parameter is needed, so the function's signature remains as it is.

I put the two spellings into a small `NumberNotation` record with one constant for each form. The minus and the infinity are then chosen once and cannot disagree. Inside `numberText` the infinite case returns before the stream is created, because neither the number of decimals nor the precision has any meaning for it. Both strings are stored as UTF-8 and converted through `juce::CharPointer_UTF8`, as the minus already is, because JUCE expects plain character literals to be ASCII.

A value that is not a number needs its own answer. Today the stream typically writes "nan", the digit test again succeeds, and with `showPlus` and `plusAtZero` both set the text even becomes "+nan". Such a value has neither a magnitude nor a sign, so none of the options can apply to it. I return "--" at the very beginning, before any formatting, and it is the same text in both notations. A single typographic dash would be easy to mistake for a minus whose digits are missing.

Two assumptions remain. The embedded faces probably contain the infinity glyph, but this should be checked on screen with the fine cents formatter, which uses the Unicode minus. The release build should also be checked for compiler options that assume finite arithmetic, since these can make `std::isnan` and `std::isinf` unreliable. Neither point alters the logic, and ordinary numbers do not depend on them.

Tests should pin down negative infinity in both notations, "-inf" and "\u2212\u221e", and positive infinity with `showPlus` set while `plusAtZero` is clear. They should confirm that a value that is not a number gives "--" with all flags clear and with all flags set. Beside these, a finite negative value that rounds to zero, such as -0.04 with one decimal, must still give "0.0", and -3.5 must still give "-3.5". These two protect the rule that the new condition narrows.

@@ -32,8 +32,31 @@
         { 0, sans, "Regular", 30.0f, 0.0f, false },   // display
     } };
 
-    juce::String numberText (double magnitude, int decimals)
+    // How a signed number spells what digits cannot. Callers that ask for the typographic minus get
+    // the typographic infinity with it; for the others the whole text stays ASCII.
+    struct NumberNotation
     {
+        const char* minus;    // UTF-8
+        const char* infinity; // UTF-8, without a sign
+    };
+
+    constexpr NumberNotation asciiNotation { "-", "inf" };
+    constexpr NumberNotation typographicNotation { "\xe2\x88\x92", "\xe2\x88\x9e" }; // U+2212, U+221E
+
+    // Stands for a value that is not a number, in either notation: it has no magnitude and no sign.
+    constexpr const char* undefinedText = "--";
+
+    juce::String fromUtf8 (const char* text)
+    {
+        return juce::String (juce::CharPointer_UTF8 (text));
+    }
+
+    // The text of a magnitude without its sign; infinity is allowed, "not a number" is not.
+    juce::String numberText (double magnitude, int decimals, const NumberNotation& notation)
+    {
+        if (std::isinf (magnitude))
+            return fromUtf8 (notation.infinity); // decimals and precision mean nothing here
+
         std::ostringstream out;
         out.imbue (std::locale::classic()); // a host's locale must not turn the point into a comma
         if (decimals > 0)
@@ -42,6 +65,13 @@
             out << std::setprecision (6); // general format: six significant digits, no trailing zeros
         out << magnitude;
         return out.str();
+    }
+
+    // Whether a value shows as zero once rounded to its text. The text of infinity has no digits
+    // either, so only a finite value can be judged by them.
+    bool readsAsZero (double value, const juce::String& magnitude)
+    {
+        return std::isfinite (value) && ! magnitude.containsAnyOf ("123456789");
     }
 } // namespace
 
@@ -114,12 +144,16 @@
 
 juce::String formatSignedValue (double value, int decimals, bool showPlus, bool unicodeMinus, bool plusAtZero)
 {
-    const auto magnitude = numberText (std::abs (value), decimals);
-    // A value that rounds to zero reads as zero: never "-0.0".
-    if (! magnitude.containsAnyOf ("123456789"))
+    if (std::isnan (value))
+        return undefinedText;
+
+    const auto& notation = unicodeMinus ? typographicNotation : asciiNotation;
+    const auto magnitude = numberText (std::abs (value), decimals, notation);
+    // A value that rounds to zero reads as zero: never "-0.0". An infinite one keeps its sign.
+    if (readsAsZero (value, magnitude))
         value = 0.0;
     if (value < 0.0)
-        return (unicodeMinus ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) : juce::String ("-")) + magnitude;
+        return fromUtf8 (notation.minus) + magnitude;
     if (showPlus && (value > 0.0 || plusAtZero))
         return "+" + magnitude;
     return magnitude;
